Some log checks in the authentication exchange tests can pass on an entry that belongs to another exchange. In the test of credentials that cannot be sent, the short client's checks are satisfied by what the full client logged just before. The bad-server and bad-client tests accept the expected text and the error prefix even when they stand in different entries, and the test without a socket checks the entry of one function out of three. Each of these checks should hold only when the function under test logged the failure itself, so that a missing or misattributed entry is noticed.

The problem is easiest to see in ClientRefusesCredentialsItCannotSend. Its loop runs FULL first and SHORT second, and both write to the same log, which the test does not clear at any point. Its two log checks search for the text alone, for example "Authentication credentials too long for one command packet", with no function name in front of it.

Suppose the short client refuses the 1305-byte password but logs nothing. The full client has already written the too-long text during the first pass of the loop, so under the present lines log().find returns a valid position in the second pass as well, and the check passes. The same happens with the missing user name and "(0x4)." in its text. In the SHORT pass, these two checks therefore say nothing about the short client.

ClientAgainstBadServers avoids stale entries by unlinking the log file and calling logToDir for each case, but its two searches are independent. One looks for the expected text and the other for "Error -10008:" anywhere in the log. If the text stood under some inner helper's name and another -10008 entry stood beside it, both would succeed. The function name is not checked there at all, although the exchange's contract says that a failure is logged under the function's own name.

ServerAgainstBadClients is slightly stricter, because its second search includes the server function's name. Even so, the two searches can match two different entries. The condition I actually want is that a single entry has code -10008, the right function and the expected text.

I therefore want two small fixture helpers. startFreshLog does what the bad-peer tests already do by hand: it unlinks the log and points the log at the same directory again. hasEntry looks for the prefix made of the code and the function name, takes the rest of that line and searches for the text inside it. It goes on to the next prefix when the first line does not match, because one function may log more than once in a case.

Searching within the line, instead of joining prefix and text into one string, matters because many expected texts are fragments. A case such as "(type=3, data length=4)." begins in the middle of the message, so a joined string would never match. An entry's message is written as one line ending in a newline, so the end of the line is the right boundary. If the newline were missing, find would return npos, and substr would clamp the resulting length to the end of the log, so that case is harmless.

As an example, take a log with one line "Error -10008:helper:Command protocol time-out reading auth request packet after 300 ms." and a second -10008 entry with an unrelated text under the client's name. The present pair of searches in the bad-server test accepts it. With hasEntry, the first line lacks the client's prefix and the second lacks the time-out text, so the result is false and the test prints the log.

The names have to come from somewhere, and the mask test already holds a conditional that maps FULL and SHORT to their function names for its snprintf. I move that mapping into a function next to variantName and let the mask test use it, so that the names cannot drift apart. That test's formatted text stays the same. I leave its search as it is, because its pattern already joins the code, the function and the mask into one string, which is stricter than a search within the line.

For the credentials test, adding a reset to each of the two nested blocks would work, but the blocks are nearly identical and differ only in user, password and expected text. I prefer a small table of the two cases, with one body that starts a fresh log, runs the client and makes all the checks. That also gives each failure a trace naming both the variant and the case.

Clearing the log has a consequence that is easy to miss. The search for a run of 'S' characters and the call to expectNoSecretInLog stand after the loop today, where they cover the entries of all four exchanges. If they stayed there, they would only see the last exchange, and a leak in the first three would go unnoticed. They have to move into the body, after each exchange and before the next reset.

The debug level needs some care. The test does not set one itself, and the full client's checks already apply at the fixture's default level of 0, so that stays pinned. The short client's entry has never really been tested here, so whether it is also written at level 0 still has to be checked. I run the short client at level 1, the level the bad-server tests use for both variants, and claim nothing about its behaviour at level 0. Raising the level for both variants would be simpler, but it would weaken what the full client's case guarantees now.

NoSocketIsRefusedAtOnce calls both clients and the server with descriptor -1, yet it looks only at the short client's entry with errno=9. The full client or the server could return 0 silently and the test would pass. By the contract, each of them owes an entry under its own name, so I ask hasEntry for one with an empty text, which matches any line carrying the prefix. I do not demand the errno wording for these two, because the contract promises the entry and not that phrase. No reset is needed between the calls, since the three names keep the entries apart. I also add the search for leaked credentials, because real ones are passed in here.

ServerWhosePeerIsGone has the same looseness on a smaller scale: it finds the failed send with errno=32 but not who reported it. Using hasEntry with the server's name closes that and leaves the expected text untouched.

One more thing to keep in mind is that the error log limits repeats: an identical entry is written at most 10 times a minute, and one function's entries with one code at most 50 times. I add no further exchanges, so the number of entries written stays what it is, apart from whatever the short client may add at level 1. What the tests should now pin down is that an absent entry, an entry under another function's name, or a text separated from its prefix each make the affected case fail, while the results and the bytes on the wire are checked as before.

@@ -133,6 +133,12 @@
 
 enum Variant { FULL, SHORT };
 const char *variantName(Variant v) { return v == FULL ? "full" : "short"; }
+/// The function of the variant, whose name its log entries carry.
+const char *clientFunction(Variant v) {
+  return v == FULL ? "negotiateOrvantaAuthOverCmdProto" : "negotiateZEVKProAuthOverCmdProto";
+}
+/// The name in the server's log entries.
+constexpr char kServerFunction[] = "serveOrvantaAuthOverCmdProto";
 
 /// Runs one client exchange of the variant on sock.
 int runClient(Variant v, int sock, const char *user, const char *password, const char *third,
@@ -156,6 +162,25 @@
   // Relies on every log entry holding "From program:", so a test can assert that nothing at all
   // was logged.
   bool anyEntry() { return log().find("From program:") != std::string::npos; }
+  // Drops every entry so far, so that a later check cannot be met by an earlier exchange. Checks
+  // that cover the dropped entries must run before this.
+  void startFreshLog() {
+    ::unlink(dir.file("Tolvasen.log").c_str());
+    logToDir(dir);
+  }
+  /// Whether one single entry has code -10008, the function's name and the
+  /// text; an empty text matches any entry of the function.
+  bool hasEntry(const char *function, const char *text) {
+    const std::string all = log();
+    const std::string prefix = std::string("Error -10008:") + function + ":";
+    for (size_t at = all.find(prefix); at != std::string::npos; at = all.find(prefix, at + 1)) {
+      // The message ends with its line, so a text in another entry does not count.
+      const std::string line = all.substr(at, all.find('\n', at) - at);
+      if (line.find(text, prefix.size()) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   /// No credential, whole or in part, ever reaches the log.
   void expectNoSecretInLog() {
     // The fragments catch a partial or cut-down echo of a credential, not only a whole one.
@@ -242,9 +267,7 @@
       std::snprintf(want, sizeof want,
                     "Error -10008:%s:Remote Orvanta authentication server accepts no known "
                     "authentication mechanism (authAllowMask=%d,0x%x).",
-                    v == FULL ? "negotiateOrvantaAuthOverCmdProto"
-                              : "negotiateZEVKProAuthOverCmdProto",
-                    int(mask), mask);
+                    clientFunction(v), int(mask), mask);
       EXPECT_NE(log().find(want), std::string::npos) << log();
     }
   }
@@ -389,34 +412,37 @@
 }
 
 TEST_F(AuthExchangeTest, ClientRefusesCredentialsItCannotSend) {
-  // A password of 1305 bytes is too long for one packet. The test later checks that no run of its
-  // 'S' characters reached the log.
+  // A password of 1305 bytes is too long for one packet. Every case checks that no run of its 'S'
+  // characters reached the log.
   std::string huge = std::string(1300, 'S') + "3cr3t";
+  // A null user under mechanism 0x04 must be refused before anything is written. The entry names
+  // the mechanism, not the credentials.
+  const struct {
+    const char *name;
+    const char *user;
+    const char *password;
+    const char *want;
+  } cases[] = {
+      {"password too long", kUser, huge.c_str(),
+       "Authentication credentials too long for one command packet"},
+      {"user name missing", nullptr, kPassword,
+       "Authentication credentials missing for the chosen mechanism (0x4)."},
+  };
   for (Variant v : {FULL, SHORT}) {
-    SCOPED_TRACE(variantName(v));
-    {
+    // The full client must log these at level 0 already; the short one is held to level 1 only.
+    setDebugMode(v == FULL ? 0 : 1);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << variantName(v) << ": " << c.name);
+      startFreshLog();
       StreamPair p;
       writeAll(p.fd[1], request(0x04).then(result(1)));
-      EXPECT_EQ(runClient(v, p.fd[0], kUser, huge.c_str(), kThird, 0, nullptr, kLongTimeoutMs), 0);
+      EXPECT_EQ(runClient(v, p.fd[0], c.user, c.password, kThird, 0, nullptr, kLongTimeoutMs), 0);
       EXPECT_TRUE(drain(p.fd[1]).empty());
-      EXPECT_NE(log().find("Authentication credentials too long for one command packet"),
-                std::string::npos)
-          << log();
-    }
-    {
-      StreamPair p;
-      writeAll(p.fd[1], request(0x04).then(result(1)));
-      // A null user under mechanism 0x04 must be refused before anything is written. The entry
-      // names the mechanism, not the credentials.
-      EXPECT_EQ(runClient(v, p.fd[0], nullptr, kPassword, kThird, 0, nullptr, kLongTimeoutMs), 0);
-      EXPECT_TRUE(drain(p.fd[1]).empty());
-      EXPECT_NE(log().find("Authentication credentials missing for the chosen mechanism (0x4)."),
-                std::string::npos)
-          << log();
-    }
-  }
-  EXPECT_EQ(log().find("SSSSSSSS"), std::string::npos);
-  expectNoSecretInLog();
+      EXPECT_TRUE(hasEntry(clientFunction(v), c.want)) << log();
+      EXPECT_EQ(log().find("SSSSSSSS"), std::string::npos) << log();
+      expectNoSecretInLog();
+    }
+  }
 }
 
 /// A scripted server: what it sends, whether it then closes its side, and
@@ -495,8 +521,7 @@
   for (Variant v : {FULL, SHORT}) {
     for (const auto &c : badServerCases()) {
       SCOPED_TRACE(testing::Message() << variantName(v) << ": " << c.name);
-      ::unlink(dir.file("Tolvasen.log").c_str()); // a fresh log per case
-      logToDir(dir);
+      startFreshLog();
       StreamPair p;
       writeAll(p.fd[1], c.script);
       if (c.closeAfter)
@@ -505,8 +530,7 @@
       EXPECT_EQ(runClient(v, p.fd[0], kUser, kPassword, kThird, 0, nullptr, kShortTimeoutMs), 0);
       EXPECT_LT(elapsedMs(start), kShortTimeoutMs + 2000);
       const char *want = v == FULL ? c.wantFull : c.wantShort;
-      EXPECT_NE(log().find(want), std::string::npos) << log();
-      EXPECT_NE(log().find("Error -10008:"), std::string::npos) << log();
+      EXPECT_TRUE(hasEntry(clientFunction(v), want)) << log();
       expectNoSecretInLog();
     }
   }
@@ -746,8 +770,7 @@
   setDebugMode(1);
   for (const auto &c : badClientCases()) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir.file("Tolvasen.log").c_str());
-    logToDir(dir);
+    startFreshLog();
     StreamPair p;
     writeAll(p.fd[1], c.script);
     if (c.closeAfter)
@@ -780,8 +803,7 @@
       want.then(result(uint32_t(c.wantResult)));
     EXPECT_EQ(hex(drain(p.fd[1])), hex(want.bytes));
     if (c.wantLog[0] != '\0') {
-      EXPECT_NE(log().find(c.wantLog), std::string::npos) << log();
-      EXPECT_NE(log().find("Error -10008:serveOrvantaAuthOverCmdProto:"), std::string::npos);
+      EXPECT_TRUE(hasEntry(kServerFunction, c.wantLog)) << log();
     } else {
       EXPECT_FALSE(anyEntry()) << log();
     }
@@ -824,8 +846,8 @@
   EXPECT_EQ(hex(drain(p.fd[1])), hex(request(0x04).then(result(0)).bytes));
 }
 
-// A descriptor of -1 must be refused by all three functions well before the long time-out. The
-// short client's entry shows errno 9, EBADF.
+// A descriptor of -1 must be refused by all three functions well before the long time-out, each
+// with an entry under its own name. The short client's entry shows errno 9, EBADF.
 TEST_F(AuthExchangeTest, NoSocketIsRefusedAtOnce) {
   setDebugMode(1);
   auto start = std::chrono::steady_clock::now();
@@ -836,6 +858,9 @@
   rec.timeoutMs = kLongTimeoutMs;
   EXPECT_EQ(serveOrvantaAuthOverCmdProto(-1, rec), 0);
   EXPECT_LT(elapsedMs(start), kLongTimeoutMs);
+  EXPECT_TRUE(hasEntry(clientFunction(FULL), "")) << log();
+  EXPECT_TRUE(hasEntry(kServerFunction, "")) << log();
+  expectNoSecretInLog();
   EXPECT_NE(log().find("Error -10008:negotiateZEVKProAuthOverCmdProto:Command protocol socket "
                        "descriptor error reading auth request packet, errno=9"),
             std::string::npos)
@@ -853,8 +878,8 @@
   rec.authAllowMask = 0x04;
   rec.timeoutMs = kShortTimeoutMs;
   EXPECT_EQ(serveOrvantaAuthOverCmdProto(p.fd[0], rec), 0);
-  EXPECT_NE(log().find("Error sending the authentication request to the client., errno=32"),
-            std::string::npos)
+  EXPECT_TRUE(hasEntry(kServerFunction,
+                       "Error sending the authentication request to the client., errno=32"))
       << log();
 }
 
